The single-instance tests barely cover an identity contested between real processes. The helper process that holds an identity can report that it was refused, but no test makes that happen. It also quits after its first raise, so nothing shows that a holder in another process keeps answering. Please cover a second process being refused while the identity is held, several processes starting together, repeated raises, the identity becoming free once its holder ends, and raises reaching a process that took over a dead holder's socket. Users depend on this when they start a program twice.

The `hold-identity` child mode is where the gap is easiest to see. It calls `claim` on its first argument, prints `TAKEN` and returns 3 when the claim fails, and otherwise waits for raises. The comment at its top documents exit code 3 for the parent's benefit, yet no test starts this child while somebody else holds the identity. The refusal is therefore checked only from the test process's side, never from a freshly started process, which is what a user produces by launching a program twice.

The second limit is in the handler connected to `raiseRequested`. It prints `RAISED` and calls `QCoreApplication::quit()` unconditionally, so the child is gone after one request. A holder that served exactly one raise and then went deaf would look the same to a parent using this child. `platform/sys/instance.h` says that a successful `claim` serves raise requests from then on, and I want a test of that promise across a process boundary.

I give the child an optional second argument, the number of raises to serve before it ends. With the arguments `{kTitle}` the present handler quits on the first raise, and the new one starts `left` at 1, decrements it to 0 and quits at the same point with the same exit code 0. With `{kTitle, "3"}` the present child ignores the "3" and ends after one `RAISED`. The new child counts 3 down to 2, 1 and 0, prints `RAISED` each time, and quits only on the third.

A separate child mode for repeated raises would also work, but it would copy the claim, the `TAKEN` branch, the timeout and the flushing for the sake of one number. Keeping one mode means that each test drives the same holder. I compare with `<= 0` instead of `== 0`, so that an argument that does not parse, which `toInt` turns into 0, still ends the child on its first raise instead of leaving it to the timer.

The 30-second timer stays as it is, and it now bounds all the requested raises together. That makes the present comment slightly wrong, because exit code 2 would no longer mean only that nobody raised. I reword it to say that the raises did not all come within 30 seconds. The counter is a local variable captured by reference, which is safe because the event loop runs inside the same function and the variable outlives it.

Some of the new checks need the test process to be the holder while somebody else asks for the raise. `bringToFront` waits for an answer, and a holder in the same thread probably cannot give one while that call blocks. The `raise` child already exists for this, so I add a small helper, `raiseFromAnotherProcess`, which starts it and waits with `test::waitEnded`. That wait uses `QTest::qWaitFor`, so the holder's event loop keeps running. The helper returns the child's exit code, or -1 when the child is still running after 5 seconds.

The refusal test holds `kTitle` in the test process and starts `hold-identity` with the same title. It expects the line `TAKEN` and exit code 3. It also watches `raiseRequested`, because a refused claim must not count as a request to come to the front: the spy holds 0 signals after the refusal and 1 after a real raise from another process. This also shows that the failed attempt leaves the holder able to answer. When `mine` goes out of scope, the next child must print `READY`.

For processes that start together I launch four children on one title and read the first line of each. Exactly one must say `READY`, and the other three must say `TAKEN` and end with 3. The header states that `claim` fails also while another process is taking the identity at that very moment, so two winners would break the contract. The winner keeps the identity until it is raised or its timer runs out, so a child that starts late is still refused and the expected count does not depend on scheduling.

That test cannot force a perfect collision, since the operating system decides how far the four start-ups overlap. I accept this, because the assertion holds for every interleaving and so should not become flaky. A barrier between the children would tighten the overlap, but it needs extra coordination for a modest gain. A failure still points clearly at either no holder or more than one.

Two existing tests stop just short of a useful answer. After the holder prints `RAISED` and exits with 0, `AnotherProcessHoldingTheIdentityWinsAndReceivesTheRaise` ends without asking whether the identity is free again. I add that `isRunning` is false and that a claim succeeds. I use a fresh `SingleInstance` there, so that the check concerns the identity and not whether an object may retry after a refused `claim`.

The takeover test shows that `mine` can claim after the killed holder and that `isRunning` then returns true. If `isRunning` only needs a listening socket, which is what the header suggests, that does not prove that requests are handled on the recovered path. I therefore send one raise from another process, expect exit code 0, and expect exactly one `raiseRequested` signal. A takeover that listens but never serves would then fail.

The repeated-raise test asks the child for three raises and calls `bringToFront` three times, reading one `RAISED` after each call. Reading the line before the next request keeps the steps in order and makes a lost request show up at its own iteration, which `SCOPED_TRACE` names. The child must then end with 0, and the identity must no longer be running.

Each new test has its own `test::PrivateRuntime`, so its sockets stay apart from those of tests running in parallel. Every child that wins an identity is ended by a raise and then waited for, so the tests do not rely on the `QProcess` destructor to clean up. The race test keeps its children in a vector of `std::unique_ptr`, which is why `<memory>` and `<vector>` join the standard includes. The existing assertions all stay in place.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/sys/instance.h"
 #include "tests/support/testenv.h"
@@ -22,20 +24,22 @@
 // All the identity tests use a title made of non-ASCII characters and spaces.
 const QString kTitle = QStringLiteral("Lumera クリティカルパスシステム 患者マスタ");
 
-// Holds an identity; prints READY, then RAISED for each raise request, and ends after the first.
+// Holds an identity; prints READY, then RAISED for each raise request. Ends after as many raises
+// as the second argument says, or after the first one without it.
 LUMERA_CHILD_MODE("hold-identity", [](const QStringList& args) {
-  // The exit codes tell the parent what happened: 3 when the identity is taken, 0 after the first
-  // raise, and 2 when nobody raises within 30 seconds.
+  // The exit codes tell the parent what happened: 3 when the identity is taken, 0 after the last
+  // raise it was to serve, and 2 when the raises did not all come within 30 seconds.
   SingleInstance si;
   if (!si.claim(args.value(0))) {
     std::printf("TAKEN\n");
     std::fflush(stdout);
     return 3;
   }
-  QObject::connect(&si, &SingleInstance::raiseRequested, [] {
+  int left = args.size() > 1 ? args.at(1).toInt() : 1;
+  QObject::connect(&si, &SingleInstance::raiseRequested, [&left] {
     std::printf("RAISED\n");
     std::fflush(stdout);
-    QCoreApplication::quit();
+    if (--left <= 0) QCoreApplication::quit();
   });
   // This timeout ends the child even if the parent test fails before it raises.
   QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
@@ -50,6 +54,13 @@
   // The exit status carries bringToFront's answer, 0 for success, so the parent can check it.
   return SingleInstance::bringToFront(args.value(0)) ? 0 : 1;
 });
+
+// Has another process ask for the raise while this one, the holder, keeps its event loop running.
+// Returns the asker's exit code: 0 when it got its answer, -1 when it did not end in time.
+int raiseFromAnotherProcess() {
+  auto asker = test::startChild("raise", {kTitle});
+  return test::waitEnded(*asker, 5000) ? asker->exitCode() : -1;
+}
 
 }  // namespace
 
@@ -84,6 +95,11 @@
   EXPECT_EQ(test::readChildLine(*holder), "RAISED");
   ASSERT_TRUE(test::waitEnded(*holder, 5000));
   EXPECT_EQ(holder->exitCode(), 0);
+
+  // Once the holder has ended, this process can take the identity.
+  EXPECT_FALSE(SingleInstance::isRunning(kTitle));
+  SingleInstance next;
+  EXPECT_TRUE(next.claim(kTitle));
 }
 
 TEST(SingleInstance, SocketLeftByKilledHolderIsTakenOver) {
@@ -100,6 +116,10 @@
   EXPECT_FALSE(SingleInstance::bringToFront(kTitle));
   SingleInstance mine;
   EXPECT_TRUE(mine.claim(kTitle));
+  // The new holder also serves the raises sent to the path that the killed one left behind.
+  QSignalSpy raised(&mine, &SingleInstance::raiseRequested);
+  EXPECT_EQ(raiseFromAnotherProcess(), 0);
+  EXPECT_EQ(raised.count(), 1);
   EXPECT_TRUE(SingleInstance::isRunning(kTitle));
 }
 
@@ -136,3 +156,66 @@
   // Exit 0 from the raise child means its bringToFront call returned true.
   EXPECT_EQ(asker->exitCode(), 0);  // it got its answer
 }
+
+TEST(SingleInstance, AnotherProcessIsRefusedUntilTheIdentityIsReleased) {
+  test::PrivateRuntime rt;
+  {
+    SingleInstance mine;
+    ASSERT_TRUE(mine.claim(kTitle));
+    QSignalSpy raised(&mine, &SingleInstance::raiseRequested);
+    auto late = test::startChild("hold-identity", {kTitle});
+    EXPECT_EQ(test::readChildLine(*late), "TAKEN");
+    ASSERT_TRUE(test::waitEnded(*late, 5000));
+    EXPECT_EQ(late->exitCode(), 3);
+    // A refused claim is no raise request, and the holder still answers real ones after it.
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(raiseFromAnotherProcess(), 0);
+    EXPECT_EQ(raised.count(), 1);
+  }
+  auto next = test::startChild("hold-identity", {kTitle});
+  ASSERT_EQ(test::readChildLine(*next), "READY");
+  EXPECT_TRUE(SingleInstance::bringToFront(kTitle));
+  ASSERT_TRUE(test::waitEnded(*next, 5000));
+  EXPECT_EQ(next->exitCode(), 0);
+}
+
+TEST(SingleInstance, OneOfSeveralProcessesStartedTogetherTakesTheIdentity) {
+  test::PrivateRuntime rt;
+  std::vector<std::unique_ptr<QProcess>> starters;
+  for (int i = 0; i < 4; ++i) starters.push_back(test::startChild("hold-identity", {kTitle}));
+
+  // The winner holds the identity until it is raised, so even the slowest starter is refused.
+  QProcess* holder = nullptr;
+  int refused = 0;
+  for (const auto& p : starters) {
+    const QByteArray line = test::readChildLine(*p);
+    if (line == "READY") {
+      EXPECT_EQ(holder, nullptr) << "two processes hold the identity";
+      holder = p.get();
+      continue;
+    }
+    EXPECT_EQ(line, "TAKEN");
+    ASSERT_TRUE(test::waitEnded(*p, 5000));
+    EXPECT_EQ(p->exitCode(), 3);
+    ++refused;
+  }
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(refused, 3);
+  EXPECT_TRUE(SingleInstance::bringToFront(kTitle));
+  ASSERT_TRUE(test::waitEnded(*holder, 5000));
+  EXPECT_EQ(holder->exitCode(), 0);
+}
+
+TEST(SingleInstance, HolderAnswersOneRaiseAfterAnother) {
+  test::PrivateRuntime rt;
+  auto holder = test::startChild("hold-identity", {kTitle, QStringLiteral("3")});
+  ASSERT_EQ(test::readChildLine(*holder), "READY");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SingleInstance::bringToFront(kTitle));
+    EXPECT_EQ(test::readChildLine(*holder), "RAISED");
+  }
+  ASSERT_TRUE(test::waitEnded(*holder, 5000));
+  EXPECT_EQ(holder->exitCode(), 0);
+  EXPECT_FALSE(SingleInstance::isRunning(kTitle));
+}
